During a long run of failed anchors, calibrate keeps widening the search range with no upper bound. A drift of 10'001 already fails the folder pair, so a range far beyond that costs search work and cannot save the pair. Widening should stop once the range covers that drift plus the pass's usual 300. A range that a score above 9 has already set beyond this point should stay as it is. The trace should show when a widening step was cut short or held back entirely. Below the limit, ranges and trace lines must stay as they are.

The widening branch of calibrate takes the step that increment returns and adds it to c.range without looking at the result. Nothing in that branch compares the new range with any bound. If the offsets keep jumping by 50 or more in the same direction during a long run of failures, the sum in bounced stays at 100 or more in size, and each such anchor adds another step. With steps of 100, for example, a hundred of them take the range from 300 to 10'300, and the next ones carry on from there.

That growth stops being useful at a point the program already defines. CALIBRATION_DRIFT_LIMIT is 10'001, and a drift of that size or larger fails a folder's pair. Once the range reaches a match at that distance, a wider one can only find matches that fail the pair as well. The cost is probably real, because the aligner presumably scans more text per anchor as the range grows, and a failing run is when it grows.

I therefore want a ceiling on widening, and I derive it from the two header constants instead of choosing a new number. WIDENING_LIMIT is CALIBRATION_DRIFT_LIMIT plus CALIBRATION_RANGE, which is 10'301. This is the range that a score above 9 sets at the smallest failing drift, so the limit leaves that drift the same margin as a sure match would. If either header constant changes later, the limit follows it.

A simpler way would be to clamp c.range to the limit after the addition. That is wrong in one case: a score above 9 at an offset of 10'100 sets the range to 10'400, and a plain clamp on the next widening would pull it down to 10'301. A failed anchor would then narrow a range that a sure match asked for. I compute the room below the limit instead, with 0 as its minimum, and add the smaller of the wanted step and that room. The range can then only grow or stay in this branch. Both std::max and std::min need the algorithm header.

Take a range of 10'200, a run of 3, a diff of 150, a bounced sum of 300 and a wanted step of 200. The present code moves the range to 10'400 and writes "NEW range: 10400 (BAD:3 + 200)  diff:150  BOUNCED:300 (>=100)". With the limit there is room for 101, so the range becomes 10'301 and the line reads "NEW range: 10301 (BAD:3 + 101 of 200)  diff:150  BOUNCED:300 (>=100)". The "of 200" tells a reader of the trace that the step was cut, which a bare 101 would leave unexplained.

Now take the range of 10'400 left by that sure match, with a run of 4, the same diff and sum, and a wanted step of 100. The present code goes to 10'500. The new code finds no room, keeps 10'400 and writes "same range: 10400 (BAD:4)  diff:150  BOUNCED:300 (>=100)  LIMIT:10301". I start that line with "same range" because the range really is unchanged, and because the header lists this as one of the kinds of line that calibrate returns. The ">=100" and the LIMIT part distinguish it from the line for an offset that has come back, which says "<100".

The cut line prints six numbers, while the line helper passes only five to snprintf. I give the helper one more defaulted parameter, so its existing calls compile as they are. As its comment says, snprintf ignores arguments the format does not use. The longer texts are still well below the 159 characters at which the helper cuts.

The wide_step flag needs a decision. Today each widening clears it, so later ones use the narrow base until a score above 9 sets it again. I keep clearing it even when the limit leaves nothing of the step. Otherwise, a range that shrinks after a held step could later widen by a larger step than it does now, and the limit would change step sizes well below itself. The comment beside the flag should say this, since a reader might otherwise take it for an oversight.

When the full step fits, more equals wanted, and the branch writes the present text with the present numbers. The tests that feed calibrate two low scores and compare the second line should therefore see no difference, since their ranges are probably nowhere near 10'301. The aligner takes the returned lines as a vector of strings, so a new ending on some of them should not matter to it. It still has to be checked that nothing downstream parses the text of these lines.

New tests should pin down four cases. A step that ends exactly on 10'301 must count as a full step and keep the present text. A step that would pass the limit must stop on it and show both numbers. A range already on the limit must stay there and report it. A range above the limit must keep its value, because that is the case a plain clamp would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "corpus/range_calibration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,8 +10,8 @@
 // Adjusts a search range from anchor to anchor by how far each match lies from its expected place.
 // calibrate is called once per anchor, in order and with the same state: a score above 9 resets
 // the range around the offset, a good score with a steady offset may shrink it, and a run of
-// failures may widen it. At the end calibrated_range and drift_failure both read the largest
-// offset that calibrate recorded for scores above 9.
+// failures may widen it, but not past WIDENING_LIMIT. At the end calibrated_range and
+// drift_failure both read the largest offset that calibrate recorded for scores above 9.
 constexpr double CALIBRATION_GOOD = 9.0;
 constexpr double CALIBRATION_SURE = 7.5;
 constexpr double CALIBRATION_FAIR = 6.5;
@@ -21,14 +22,18 @@
 constexpr int WIDE_BASE = 50;
 constexpr int NARROW_BASE = 25;
 constexpr int END_MARGIN = 80;
+// Failed anchors widen the range up to here and no further: 10'001 + 300 = 10'301. This is the
+// range that a score above 9 sets at the smallest drift that fails the pair, so a wider search
+// could only find matches that fail it too.
+constexpr int WIDENING_LIMIT = CALIBRATION_DRIFT_LIMIT + CALIBRATION_RANGE;
 
 bool steady(int diff) { return diff >= -STEADY_DIFF && diff <= STEADY_DIFF; }
 
 // snprintf ignores arguments the format does not use, so lines with fewer numbers can share this
 // helper. Longer text is cut at 159 characters.
-std::string line(const char* format, int a, int b, int c = 0, int d = 0, int e = 0) {
+std::string line(const char* format, int a, int b, int c = 0, int d = 0, int e = 0, int f = 0) {
     char out[160];
-    std::snprintf(out, sizeof out, format, a, b, c, d, e);
+    std::snprintf(out, sizeof out, format, a, b, c, d, e, f);
     return out;
 }
 
@@ -85,12 +90,30 @@
             trace.push_back(line("same range: %d (BAD:%d)  diff:%d  BOUNCED:%d (<100)\r\n", c.range,
                                  no_good_run, diff, bounced));
         } else {
-            const int more = increment(diff, no_good_run, c.wide_step);
+            const int wanted = increment(diff, no_good_run, c.wide_step);
+            // The step is cut to the room below the limit. With range 10'200 and a wanted step of
+            // 200, the room is 101 and the range becomes 10'301. A score above 9 can itself have
+            // set a range beyond the limit: the room is then 0, and that range is kept, not
+            // pulled back.
+            const int room = std::max(0, WIDENING_LIMIT - c.range);
+            const int more = std::min(wanted, room);
             c.range += more;
-            // Later widenings use the narrow base until a score above 9 sets this again.
+            // Later widenings use the narrow base until a score above 9 sets this again. A step
+            // that the limit cuts counts as a widening too, even when nothing of it is left.
             c.wide_step = false;
-            trace.push_back(line("NEW range: %d (BAD:%d + %d)  diff:%d  BOUNCED:%d (>=100)\r\n",
-                                 c.range, no_good_run, more, diff, bounced));
+            if (more == wanted) {
+                trace.push_back(
+                    line("NEW range: %d (BAD:%d + %d)  diff:%d  BOUNCED:%d (>=100)\r\n", c.range,
+                         no_good_run, more, diff, bounced));
+            } else if (more > 0) {
+                trace.push_back(
+                    line("NEW range: %d (BAD:%d + %d of %d)  diff:%d  BOUNCED:%d (>=100)\r\n",
+                         c.range, no_good_run, more, wanted, diff, bounced));
+            } else {
+                trace.push_back(
+                    line("same range: %d (BAD:%d)  diff:%d  BOUNCED:%d (>=100)  LIMIT:%d\r\n",
+                         c.range, no_good_run, diff, bounced, WIDENING_LIMIT));
+            }
         }
     }
     c.previous_diff = diff;
